`--mtime` accepts dates and times that do not exist. `2023-02-31` passes and silently stamps every packed file with 3 March, and `12:30:60` becomes 12:31:00. A typing mistake therefore ends up in a build that is meant to be reproducible.

Such values should be refused, with February following the leap years. Second 60 should stay valid at 23:59, where UTC puts leap seconds.

The error should also fit the mistake. A well-formed date that does not exist, or one before 1970, should be reported as that and not as a wrong format. `SOURCE_DATE_EPOCH` should behave as before.

The range check at the end of `ParseDate` looks at each field alone. It wants `mo` from 1 to 12, `d` from 1 to 31, `h` up to 23, `mi` up to 59 and `s` up to 60. The day limit ignores the month, and the limit for seconds ignores the hour and the minute. Whatever passes goes straight into `DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s`, and that arithmetic does not fail on an excess day or second, but carries it into the next month or minute.

Take `2023-02-31`. The month is 2 and the day is 31, so the present condition lets it through, and the sum comes to 1677801600, which is 2023-03-03 00:00:00 UTC. `BuildParseTime` returns true and `BuildTimesFrom` sets `BuildTimeRule::kSet`, so the build goes on with a date that nobody typed. With the new condition `d` is compared with `DaysInMonth(2023, 2)`, which is 28. `ParseDate` returns false, and the user reads `--mtime: "2023-02-31" names a day or time that does not exist`. The build command already treats a non-zero result from `BuildTimesFrom` as a failure, so nothing has to change there.

The month lengths need a table and the Gregorian leap rule. I could avoid both by converting the day number back to a date and comparing the fields, but that needs a second calendar function that is longer than the table. Calling `timegm` and reading back its normalised fields is another way, but it is not standard C++, and this code already does its own calendar arithmetic. A small `DaysInMonth` beside `DaysFromCivil` is easiest to check by eye. It indexes the table with `mo - 1`, so the month must be tested first, and the order of the `||` operands guarantees that.

Seconds need some care, because 60 is not simply wrong. UTC inserts a leap second as 23:59:60, so somebody can rightly copy such a time from elsewhere. I keep 60 when `h` is 23 and `mi` is 59, and limit `s` to 59 otherwise. `2023-12-31 23:59:60` therefore still gives 1704067200, the first second of 2024, exactly as today. `2023-05-05 12:30:60`, which today turns into 12:31:00, is refused. I do not check whether a leap second really took place on the given day, since that would need a table that has to be kept up to date.

Refusing the value is only half of the job, because the present message would then mislead. It says that the text is not `YYYY-MM-DD[ hh:mm:ss]`, yet `2023-02-31` has exactly that form, and the user would go looking for a wrong separator. The same already happens to `1969-12-31`, which parses well and is turned down only by the `seconds < 0` test. So `BuildParseTime` gets an output for the reason. It starts as the present format text, `ParseDate` replaces it when the form is right but the values are not, and the test for a time before 1970 sets its own.

An enum of results would also work, but `BuildTimesFrom` would then have to translate it back into text in the one place that prints it. A pointer to a string literal keeps the `bool` returns and needs no such mapping. `ParseDate` checks for trailing characters before the ranges, so `2023-02-31x` is still reported as a wrong format. `2023-13-01` is refused today as well, but it now gets the more exact message.

The `SOURCE_DATE_EPOCH` branch calls `BuildParseTime` too, so it has to pass the new argument, but it ignores the reason. A date is a mistake there even when it exists, because of the test for `-`, and the message that the value is not seconds since 1970 remains right for every failure.

A test should pin down both sides of each limit through `BuildTimesFrom`. `2024-02-29` and `2000-02-29` must pass, while `2023-02-29`, `2100-02-29` and `2023-04-31` must return -1. `23:59:60` must pass and `23:58:60` must fail. A date in `SOURCE_DATE_EPOCH` must still return -1, and a plain number there must still give `BuildTimeRule::kClamp`.

@@ -33,7 +33,15 @@
   return era * 146097 + doe - 719468;
 }
 
-bool ParseDate(const char* p, int64_t* seconds) {
+// Number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int y, int mo) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Sets *problem only when the text has the form of a date but names none.
+bool ParseDate(const char* p, int64_t* seconds, const char** problem) {
   int y, mo, d, h = 0, mi = 0, s = 0;
   if (!Digits(p, 4, &y) || !Expect(p, '-') || !Digits(p, 2, &mo) || !Expect(p, '-') ||
       !Digits(p, 2, &d))
@@ -45,7 +53,15 @@
       return false;
   }
   if (*p == 'Z') ++p;
-  if (*p || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  if (*p) return false;
+  // UTC puts a leap second at the end of a day: 23:59:60, which counts as
+  // the next midnight. Any other second 60 is a mistake.
+  int lastSecond = h == 23 && mi == 59 ? 60 : 59;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+      s > lastSecond) {
+    *problem = "names a day or time that does not exist";
+    return false;
+  }
   *seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   return true;
 }
@@ -68,20 +84,27 @@
 
 // Parses a time given as seconds since 1970 ("1700000000" or "@1700000000")
 // or as a UTC date "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss" or with a "T" between
-// them. Returns false for anything else, or a time before 1970.
-static bool BuildParseTime(const std::string& text, uint64_t* fileTime) {
+// them. Returns false for anything else, a date or time of day that does not
+// exist, or a time before 1970; *problem then says which, to follow the
+// quoted text in a message.
+static bool BuildParseTime(const std::string& text, uint64_t* fileTime, const char** problem) {
   int64_t seconds = 0;
-  if (!ParseSeconds(text.c_str(), &seconds) && !ParseDate(text.c_str(), &seconds)) return false;
-  if (seconds < 0) return false;
+  *problem = "is not seconds since 1970 nor YYYY-MM-DD[ hh:mm:ss]";
+  if (!ParseSeconds(text.c_str(), &seconds) && !ParseDate(text.c_str(), &seconds, problem))
+    return false;
+  if (seconds < 0) {
+    *problem = "is before 1970";
+    return false;
+  }
   *fileTime = PayloadTimeFromUnix(seconds, 0);
   return true;
 }
 
 int BuildTimesFrom(const std::string& mtime, const char* sourceDateEpoch, BuildTimes* times) {
+  const char* problem = nullptr;
   if (!mtime.empty()) {
-    if (!BuildParseTime(mtime, &times->fileTime)) {
-      ReportError(nullptr, "--mtime: \"%s\" is not seconds since 1970 nor YYYY-MM-DD[ hh:mm:ss]",
-                  mtime.c_str());
+    if (!BuildParseTime(mtime, &times->fileTime, &problem)) {
+      ReportError(nullptr, "--mtime: \"%s\" %s", mtime.c_str(), problem);
       return -1;
     }
     times->rule = BuildTimeRule::kSet;
@@ -90,7 +113,7 @@
   if (!sourceDateEpoch || !*sourceDateEpoch) return 0;
   // Only the plain number is the variable's format; a date here is a mistake.
   std::string value = sourceDateEpoch;
-  if (value[0] == '@' || !BuildParseTime(value, &times->fileTime) ||
+  if (value[0] == '@' || !BuildParseTime(value, &times->fileTime, &problem) ||
       value.find('-') != std::string::npos) {
     ReportError(nullptr, "SOURCE_DATE_EPOCH: \"%s\" is not seconds since 1970", sourceDateEpoch);
     return -1;
